The SNMP fuzz target feeds the response decoder only the raw input, so an input must first form a complete GetResponse before any variable binding is decoded. Please also exercise the decoder with the input as the variable bindings of a well-formed response.

At present `parseSnmpResponse` is called once, on `bytes` exactly as the fuzzer supplies them. A GetResponse has several nested BER lengths, a version, a community and three integers in front of its variable bindings. A mutated input has to get all of that right before the decoder looks at an OID or a value, and one changed length probably makes it return an empty map. The loop that checks keys and value types then has nothing to check.

I build the missing envelope around the input with `tlv` and `integerTlv`, which the program's internals already offer. The envelope has version 0, community "public", PDU tag 0xA2, request-id 1, and zero for error-status and error-index. The input becomes the content of the variable-bindings list rather than a single value after a fixed OID, so that the bytes also control the OIDs. A seed corpus of complete responses would help a little, but mutations would still break the outer lengths.

Take the nine bytes 30 07 06 02 2B 06 02 01 05, which are one binding of OID 1.3.6 to the integer 5. Today they are parsed as a whole message whose first element is an OID instead of a version, so the map is probably empty. With the envelope, the same bytes sit in a 35-byte GetResponse, and the decoder should return the key "1.3.6" with the number 5, which the loop then checks. An empty input gives a response with an empty list, which is a useful case too.

The raw input has to stay, for two reasons. It covers damaged envelopes, and it is wrapped without a copy, so AddressSanitizer sees a read just past its end. The envelope is a copy in a `QByteArray`, whose spare bytes could hide such a read. Both maps go through the same key and type checks, and I add no demand that the envelope yields values, because arbitrary bindings may rightly be refused. That the decoder accepts this envelope still has to be checked once, with the nine bytes above.

@@ -8,17 +8,27 @@
 
 using namespace snmp::internals;
 
+// A GetResponse without an error whose list of variable bindings has the given content, so that the input
+// reaches the decoding of OIDs and values without first having to form the nested lengths around them.
+// This one is a copy; only the bare input has the exactly sized buffer.
+static QByteArray responseAround(const QByteArray &bindings)
+{
+    const QByteArray pdu = integerTlv(1) + integerTlv(0) + integerTlv(0) + tlv(0x30, bindings);
+    return tlv(0x30, integerTlv(0) + tlv(0x04, QByteArray("public")) + tlv(0xA2, pdu));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536)
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     // Every value decoded is a number or a byte string under a dotted OID.
-    const snmp::ValueMap values = parseSnmpResponse(bytes);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().isEmpty() || it.key().startsWith('.') ||
-            (it->typeId() != QMetaType::LongLong && it->typeId() != QMetaType::QByteArray))
-            std::abort();
+    for (const snmp::ValueMap &values : {parseSnmpResponse(bytes), parseSnmpResponse(responseAround(bytes))}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().isEmpty() || it.key().startsWith('.') ||
+                (it->typeId() != QMetaType::LongLong && it->typeId() != QMetaType::QByteArray))
+                std::abort();
+        }
     }
     // The reader's calls in an order the bytes choose, so that each call meets every kind of input; the
     // reader never moves back nor past the end.
